When an exception escapes the engine and ends a conversion run, the summary says only that the run was interrupted. Its counts stay at zero, even if photos were already converted, and the cause is lost.

Such a run should report as an error, the way its other problems are reported, what ended it and how many of the listed photos were dealt with. Its summary should carry the counts of photos listed, converted, failed and left undone, and of the FITS files belonging to the converted photos. Runs that end without such an exception keep the engine's own summary.

The gap is in the catch block of `work()`. When something escapes `ConvertFolder` or `WatchFolders`, the block sets `summary_.interrupted` and nothing else. The assignment that would have filled `summary_` never happens, because the engine threw instead of returning. The exception is caught with `catch (...)` and dropped, so its words are gone as well.

An example shows the effect. A folder gives a total of 10, three photos finish with `converted` true, one finishes with it false, and then a `std::bad_alloc` escapes. Today `summary()` has `interrupted` true while `listed`, `converted`, `failed` and `notStarted` are all 0. Whoever reads it is told that the run broke off and, wrongly, that it did nothing, although three photos have their FITS files on disk.

The information is not really missing, because the run is its own observer. `OnRunStarted` is given the total and `OnFileFinished` is told the result of each photo. `converted_` is already counted there, but it only feeds the `waiting` signal. What I lack is the number listed and the number that failed, and I want both without a new member, since the class declaration should stay as it is. `summary_` already has fields for them, so I count into `summary_.listed` and `summary_.failed` as the run goes.

Using `summary_` as a running tally is safe for ordinary runs, because a normal return assigns the engine's summary over the whole struct. The tally therefore survives only when an exception prevents that assignment. The alternative is to rebuild the counts from `unfinished_`, but `OnFileFinished` lowers it only while `watching_` is true, so it says nothing useful about a plain run or the first pass of a watch. One thing to check is that no caller reads `summary()` before `finished()`. It is documented as complete only from then on, and the tally is written on the run's thread.

`listed` has to be summed rather than set, because a watch can start several runs during its life and `converted_` spans all of them. A photo the watch gives up on is a special case. The comment in `OnFileFinished` says that it is told outside any run, with index 0, so no total has included it. I add one to `listed` for it, otherwise the photos dealt with could exceed the photos listed.

In the catch block, `CountInterruptedRun` completes the figures. `converted` comes from `converted_`, and `notStarted` is what remains of `listed` after the converted and failed photos. That remainder can include a photo that was under way when the exception came, since no end was reported for it. I accept this and say so in a comment, because the alternative is a total that does not add up. `fitsWritten` is the converted photos times the channels of the job, which is a lower bound: a failed photo may have left some files behind.

`failed` is also slightly broad here. `OnFileFinished` gets only a bool, so every photo reported as not converted goes there, whatever the engine would have called it. For a run that has broken off, one honest "not converted" number is better than none.

For the cause, I build an `orvane::Problem` and pass it to `OnProblem`, the path the run's other problems take. The comment at the top describes that path: the problem is queued to the object's thread, and the run blocks until `present()` has dealt with it or the wait is abandoned. Writing straight to `stderr` would be shorter, but a person using the dialog would probably never see it. The visible consequence is that such a run now shows one more error box, and `finished()` comes after that box is dismissed. Once boxes are switched off, the message should go to standard error like the rest.

The words come from `CurrentExceptionText`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own phrase, because its `what()` is usually just a type name. Any other `std::exception` gives its own text, and anything else becomes "unknown error". I put the cause and the count into the problem's `text` and name no file, since the exception does not tell which photo it concerns.

Memory is the delicate part, as the existing comment names it as the likely reason for an escape. The counts are set first and need no allocation. Building and queueing the problem does allocate, so it sits in a `try` of its own. By then unwinding has probably freed the engine's buffers, so it should usually succeed. If it throws again, the second exception is swallowed, `summary_` is already complete and `finished()` is still emitted. Without that inner `try`, the second exception would leave the thread's function and end the program.

With the new lines, the first example gives `listed` 10, `converted` 3, `failed` 1, `notStarted` 6 and, with the default four channels, `fitsWritten` 12. The text is "The conversion ended early, with 4 of 10 photos dealt with: not enough memory". For a watch whose first pass converts 2 of 2 photos, then gives up on one with index 0, and then meets a `std::runtime_error`, the result is `listed` 3, `converted` 2, `failed` 1 and `notStarted` 0. If the exception comes before any total is known, the text leaves out the photo count, because "0 of 0" helps nobody.

A test should pin down these two cases, the case without a total, and the order in which the problem arrives before `finished()`. It also has to confirm that a run that returns normally carries exactly the engine's summary, with nothing of the tally mixed in. Provoking the escape probably needs a stand-in for `ConvertFolder` that makes a few observer calls and then throws, combined with scripted `Boxes` to capture the message.

@@ -3,6 +3,8 @@
  * and message boxes. A problem met on that thread is queued to the thread this object lives on,
  * and the run blocks until present() has dealt with it or the wait is abandoned. mutex_ guards the
  * flags of that exchange, and answered_ wakes the blocked side.
+ * An exception that escapes the engine is told as a problem too, and the run's summary is then made
+ * from what the observer was told up to that moment.
  */
 #include "ui/conversion_run.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 BoxMessage ProblemMessage(const orvane::Problem& problem, const std::string& program) {
   auto utf8 = [](const std::string& text) { return QString::fromUtf8(text); };
@@ -30,6 +34,50 @@
   return message;
 }
 
+namespace {
+
+// The words for the exception being handled; to be called from within a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually the name of the type, which tells a user nothing.
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Completes the summary of a run that an exception ended. `summary` holds the photos listed and
+// failed so far. Allocates nothing, so it works when memory has run out.
+void CountInterruptedRun(orvane::ConversionSummary& summary, int converted, int filesPerPhoto) {
+  summary.interrupted = true;
+  summary.converted = converted;
+  // A photo that was under way is among these, as its end was never told.
+  summary.notStarted = summary.listed - converted - summary.failed;
+  // At least these: a failed photo may have left some of its files.
+  summary.fitsWritten = converted * filesPerPhoto;
+}
+
+// The problem that tells why the run of `summary` ended early. It names no file, because an
+// exception does not say which photo it came from.
+orvane::Problem InterruptedProblem(const orvane::ConversionSummary& summary,
+                                   const std::string& reason) {
+  orvane::Problem problem;
+  problem.severity = orvane::Severity::kError;
+  problem.text = "The conversion ended early";
+  if (summary.listed > 0) {
+    problem.text += ", with " + std::to_string(summary.converted + summary.failed) + " of " +
+                    std::to_string(summary.listed) + " photos dealt with";
+  }
+  problem.text += ": " + reason;
+  return problem;
+}
+
+}  // namespace
+
 ConversionRun::ConversionRun(orvane::ConversionJob job, Boxes& boxes, QWidget* boxOwner,
                              QObject* parent, std::optional<orvane::WatchSettings> watchSettings)
     : QObject(parent),
@@ -72,21 +120,36 @@
       summary_ = orvane::ConvertFolder(job, this);
     }
   } catch (...) {
-    // One that escapes ConvertFolder (no memory left to report it) ends the run early too.
-    summary_.interrupted = true;
+    // One that escapes the engine (no memory left to report it) ends the run early too. The counts
+    // come first, so that they stand even when the report fails.
+    CountInterruptedRun(summary_, converted_, job_.options.channels.Count());
+    try {
+      OnProblem(InterruptedProblem(summary_, CurrentExceptionText()));
+    } catch (...) {
+      // No memory for this report either; the summary still says that the run was interrupted.
+    }
   }
   emit finished();
 }
 
 void ConversionRun::OnRunStarted(int total) {
   unfinished_ = total;
+  // Summed, as a watch may have several runs. The counts kept in summary_ on the way matter only if
+  // an exception ends the run; otherwise the engine's own summary replaces them.
+  summary_.listed += total;
   emit runStarted(total);
   // A look at the folder that found nothing to convert.
   if (watching_ && total == 0) emit waiting(converted_, QFile::decodeName(lastPath_.c_str()));
 }
 
 void ConversionRun::OnFileFinished(int index, const std::string& path, bool converted) {
-  if (converted) ++converted_;
+  if (converted) {
+    ++converted_;
+  } else {
+    ++summary_.failed;
+  }
+  // A photo told outside any run is in no total, so it is added to the listed ones here.
+  if (index == 0) ++summary_.listed;
   lastPath_ = path;
   // With a total of 3, unfinished_ goes 3, 2, 1, 0 and only the third file emits waiting. Index 0
   // is tested first, so it leaves the count alone.
